When the server sends an empty or whitespace-only name, the administration pages show a gap where a name belongs. A product reads " (crm)", the support and teams pages open with an empty title, the delete question names nothing, and a team's entry is blank.

A blank name should count as a missing one for tenants, products, teams, people and audit actors. Each then shows the key, id or system text that stands in for it, and a blank team description counts as none. The tenant choice for a new product should also leave out tenants whose key is blank. Names with visible text must stay exactly as they are.

The pages build their labels from strings the server sends, and the code has no single view of when such a string is missing. tenantTitle() and personName() treat an empty string as missing, but not one made of whitespace. auditActor(), openTenantSupport() and openTenantTeams() only test whether the optional has a value. productTitle(), deliveryTitle() and the delete question test nothing and insert the display name as it comes.

The result is text with a hole in it. A ProductAdminView with displayName "" and externalKey "crm" gives " (crm)" from productTitle() today, with a leading blank and brackets around the only useful part. In deliveryTitle() the same name puts a dot at the very start, so a product "crm" on transport "fcm" reads " · crm · fcm". Neither is a crash, but both look broken.

The tenant pages show the inconsistency most clearly. For a tenant with tenantName "" and key "acme", tenantTitle() already returns "acme". openTenantSupport() and openTenantTeams() compute their own title from `tenant.tenantName ? ... : key`, and since the optional holds a value, they pass "" to the opener. The same tenant therefore has a title in one place and none in the other.

The delete question matters more than the labels. It hands only the display name to confirmDeleteProduct, so with a blank name the administrator is asked to confirm a deletion without being told of what. The request itself sends product.externalKey, so the deletion hits the right product, but the person answering cannot check that. The external key is already at hand and identifies the product within its tenant, which makes it the natural substitute.

I want one definition of a blank name and a small set of fallbacks built on it. shownText() returns the text as sent, or a null QString when it is absent, empty or only whitespace. nameOrKey() tries a name, then a key, then gives "?", which is the order tenantTitle() already follows. nameOrId() gives the name or "#" with the id, which is the form personName() already uses. All three sit in the anonymous namespace, so nothing outside has to declare them.

I could instead make fromStd() itself treat whitespace as missing. I decide against it because tenantKeyOf() probably relies on it to return the key unchanged, and a key is an identifier sent back to the server, not a label. Changing a key on its way into a request is a different matter from choosing what to display. A separate function keeps the two uses apart.

I also do not want to trim the names that do get shown. trimmed() serves only as the test, and shownText() returns the original text, so " Acme " still comes out of tenantTitle() with its blanks. That limits the difference to names with nothing visible in them.

For productTitle() I return the key on its own when the name is blank, so the example becomes "crm" instead of " (crm)". Putting the key in both positions would give "crm (crm)", which says the same thing twice. deliveryTitle() follows the same idea: it starts with nameOrKey() and appends the key only when there was a name in front of it. The blank product then reads "crm · fcm", while a product named "CRM" still reads "CRM · crm · fcm". The " (?)" mark for an unknown transport is appended after this, as it is now.

In the two opener flows I call tenantTitle(tenant) instead of repeating the rule. For a tenant with a name, or with a key and no name, the title is what it is today. A tenant with neither now gets "?" where it got an empty string, which matches tenantTitle(). The key argument is still tenantKeyOf(tenant), so the opened page works with the same key as before.

The audit actor needs a moment of thought, because a blank address could be read as an unknown person and not as the system. The code already shows platformAdminSystem() for an event without an address, and a blank one carries no more information than an absent one. The audit row joins the actor and further text with " · ", so an empty actor leaves that separator with nothing before it. Using the existing fallback is better than inventing a third wording that would need a new translated string.

The tenant choice in createProduct() has the related problem with keys. It skips a tenant whose tenantExternalKey is absent, for the stated reason that the key is what the create request sends. A key of "" passes that test, so a tenant named "Acme" is offered as "Acme ()" and choosing it carries an empty key onward. With shownText() on the key, a blank one is skipped as well. The label is still built the same way, so a nameless tenant with key "acme" remains "(acme)".

In the directory, a team's name goes straight into its entry. A team with id 7 and name "  " gets an entry that reads as nothing, and remove() probably uses entry.name in its question, so that would have the same hole. nameOrId() turns it into "#7", the same form a person without a name gets. The description also goes through shownText(), so one made only of whitespace becomes a null QString, just as an absent one already does.

There are limits I accept. trimmed() recognises what Qt classes as whitespace, which covers tabs, line breaks and the no-break space, but not invisible characters such as a zero-width space. The teams_ copies that open() probably hands on keep the name as the server sent it, because only the entry is a display value. A blank external key on a product with a blank name ends in "?", which is at least visible.

Tests should pin both sides of the rule. For blank input: productTitle() with "" and "crm" gives "crm", deliveryTitle() gives "crm · fcm", personName(" ", 42) gives "#42", and auditActor() with a blank address gives the system text. For the flows, fake openers and dialogs can record the title, the name in the delete question and the offered choices. For ordinary input, "Bob" must stay "Bob", and a name with surrounding blanks must keep them in tenantTitle(), so that nobody later turns the blank test into trimming.

@@ -15,6 +15,31 @@
 // alike.
 QString fromStd(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The text exactly as the server sent it, or a null QString if it is absent, empty or nothing but
+// whitespace. It is meant for texts on show, where a blank one would leave a gap: "  " gives null,
+// while " Acme " keeps its blanks.
+QString shownText(const std::optional<std::string>& value) {
+  const QString text = fromStd(value);
+  if (text.trimmed().isEmpty()) return {};
+  return text;
+}
+
+// What a tenant or a product is called on the pages: its name, else its external key, else "?".
+// A blank name or key counts as missing.
+QString nameOrKey(const std::optional<std::string>& name, const std::optional<std::string>& key) {
+  const QString shownName = shownText(name);
+  if (!shownName.isEmpty()) return shownName;
+  const QString shownKey = shownText(key);
+  return shownKey.isEmpty() ? QStringLiteral("?") : shownKey;
+}
+
+// For people and teams, which have no key of their own: the name, else "#" and the id.
+QString nameOrId(const std::optional<std::string>& name, std::int64_t id) {
+  const QString shownName = shownText(name);
+  if (!shownName.isEmpty()) return shownName;
+  return u'#' + QString::number(id);
 }
 
 // The fallback for both strings() methods below when no source is set or the source returns null.
@@ -37,10 +62,8 @@
 // ---- rules
 
 QString tenantTitle(const proto::ConnectTenantStatus& t) {
-  // An empty name counts as missing, so the title falls through to the key and then to "?".
-  if (t.tenantName && !t.tenantName->empty()) return QString::fromStdString(*t.tenantName);
-  if (t.tenantExternalKey && !t.tenantExternalKey->empty()) return QString::fromStdString(*t.tenantExternalKey);
-  return QStringLiteral("?");
+  // A blank name counts as missing, so the title falls through to the key and then to "?".
+  return nameOrKey(t.tenantName, t.tenantExternalKey);
 }
 
 QString tenantKeyOf(const proto::ConnectTenantStatus& t) { return fromStd(t.tenantExternalKey); }
@@ -152,7 +175,10 @@
   return p.hasSupportTeam ? s.platformAdminSupportTeamSize(p.supportTeamSize) : s.platformAdminNoSupportTeam();
 }
 
+// With a name the title reads "CRM (crm)". With a blank one the key stands alone, "crm", instead of
+// in brackets after a gap.
 QString productTitle(const proto::ProductAdminView& p) {
+  if (shownText(p.displayName).isEmpty()) return nameOrKey(p.displayName, p.externalKey);
   return QString::fromStdString(p.displayName) + QStringLiteral(" (") + QString::fromStdString(p.externalKey) + u')';
 }
 
@@ -165,13 +191,14 @@
 }
 
 QString auditActor(const proto::ConnectKeyAuditEvent& e, const KivL10n& s) {
-  return e.actorEmail ? QString::fromStdString(*e.actorEmail) : s.platformAdminSystem();
-}
-
-// A missing or empty name is replaced by the id, so user 42 is shown as "#42".
+  // A blank address tells no more than an absent one, so both are shown as the system.
+  const QString email = shownText(e.actorEmail);
+  return email.isEmpty() ? s.platformAdminSystem() : email;
+}
+
+// A missing or blank name is replaced by the id, so user 42 is shown as "#42".
 QString personName(const std::optional<std::string>& displayName, std::int64_t messengerUserId) {
-  if (displayName && !displayName->empty()) return QString::fromStdString(*displayName);
-  return u'#' + QString::number(messengerUserId);
+  return nameOrId(displayName, messengerUserId);
 }
 
 DeliveryVerdictLook deliveryVerdict(const QString& verdict, const KivL10n& s) {
@@ -187,8 +214,12 @@
 
 QString deliveryTitle(const proto::ProductDeliveryHealth& h) {
   const QString dot = QStringLiteral(" · ");
-  QString title = QString::fromStdString(h.productDisplayName) + dot + QString::fromStdString(h.productExternalKey) +
-                  dot + QString::fromStdString(h.deliveryTransport);
+  const bool named = !shownText(h.productDisplayName).isEmpty();
+  // Without a name the title starts with the key, so the key is not repeated and no dot comes
+  // first: "crm · fcm".
+  QString title = nameOrKey(h.productDisplayName, h.productExternalKey);
+  if (named) title += dot + QString::fromStdString(h.productExternalKey);
+  title += dot + QString::fromStdString(h.deliveryTransport);
   // The transport's name is shown even when it is not a known one; the mark tells the two cases
   // apart.
   if (!h.deliveryTransportKnown) title += QStringLiteral(" (?)");
@@ -476,7 +507,8 @@
 QCoro::Task<> PlatformAdminState::openTenantSupport(proto::ConnectTenantStatus tenant) {
   QPointer<PlatformAdminState> self(this);
   const QString key = tenantKeyOf(tenant);
-  const QString title = tenant.tenantName ? QString::fromStdString(*tenant.tenantName) : key;
+  // The same title as on the tenant's tile, so a blank name does not open a page without one.
+  const QString title = tenantTitle(tenant);
   if (!openers_.tenantSupport) co_return;
   auto opening = openers_.tenantSupport(key, title);
   co_await opening;
@@ -486,7 +518,7 @@
 
 QCoro::Task<> PlatformAdminState::openTenantTeams(proto::ConnectTenantStatus tenant) {
   const QString key = tenantKeyOf(tenant);
-  const QString title = tenant.tenantName ? QString::fromStdString(*tenant.tenantName) : key;
+  const QString title = tenantTitle(tenant);
   if (!openers_.tenantTeams) co_return;
   auto opening = openers_.tenantTeams(key, title);
   co_await opening;
@@ -515,8 +547,9 @@
     std::vector<std::pair<QString, QString>> choices;
     for (const auto& t : *self->tenants_) {
       // A tenant without a key cannot be offered, since the key is what the create request sends.
-      if (!t.tenantExternalKey) continue;
-      const QString key = QString::fromStdString(*t.tenantExternalKey);
+      // A blank key identifies no tenant either, and would be offered as "Acme ()".
+      const QString key = shownText(t.tenantExternalKey);
+      if (key.isEmpty()) continue;
       // Without a name the text starts with a blank, which trimmed() removes: key "acme" alone
       // gives "(acme)".
       choices.emplace_back((fromStd(t.tenantName) + QStringLiteral(" (") + key + u')').trimmed(), key);
@@ -538,13 +571,15 @@
   co_await changing;
 }
 
-// The user confirms by display name, but the request identifies the product by its external key.
+// The user confirms by display name, or by external key when that name is blank. The request
+// identifies the product by its external key in both cases.
 QCoro::Task<> PlatformAdminState::deleteProduct(QString tenantKey, proto::ProductAdminView product) {
   QPointer<PlatformAdminState> self(this);
   const auto s = strings();
   auto admin = admin_;
-  const bool yes =
-      dialogs_.confirmDeleteProduct && dialogs_.confirmDeleteProduct(QString::fromStdString(product.displayName));
+  // The question must say which product goes away, even if the product has no visible name.
+  const QString name = nameOrKey(product.displayName, product.externalKey);
+  const bool yes = dialogs_.confirmDeleteProduct && dialogs_.confirmDeleteProduct(name);
   if (!yes || !self) co_return;
   auto changing = productChange(self, tenantKey, admin->deleteProduct(tenantKey.toStdString(), product.externalKey),
                                 s->platformAdminDeleted());
@@ -650,8 +685,10 @@
     // The full views are kept beside the entries because open() hands one of them on. The other
     // kinds leave this empty.
     teams = std::move(answer);
+    // A team with a blank name is shown by its id, in the form used for people, so team 7 reads
+    // "#7". A blank description counts as none.
     for (const auto& t : teams)
-      entries.push_back({t.id, QString::fromStdString(t.name), fromStd(t.description), t.memberCount});
+      entries.push_back({t.id, nameOrId(t.name, t.id), shownText(t.description), t.memberCount});
   } else {
     auto listing = admin->listTeamMembers(key, self->team_ ? self->team_->id : 0);
     const std::vector<proto::TeamMemberView> people = co_await listing;
